When SDiag already has a vargroup with the configured name, the manager accepts it on the name alone. The vargroup may come from an earlier configuration and lack variables that the service now asks for, and nothing in the log says so. The manager should compare the listed variables with the configured ones and warn, naming the source and what is missing. If several sources list the name, one complete vargroup is enough. A list without variables, or an "already exist" answer to creation, should be logged as not compared. The vargroup still counts as existing, so counters start as before.

The manager's purpose is to have the service's vargroup on SDiag before the counters task reads its values. Today the test for that is the name alone. `FindVargroupByName` walks the sources and returns true at the first vargroup whose `name` equals `vargroup_config_.name`. `Pass` then logs at debug level that the vargroup exists and returns true.

The list already carries more than the name. Each parsed `Vargroup` has a `variables` vector, and so does the configuration, yet the two are not compared at this point. A vargroup created under an earlier configuration keeps its name when the variable list in the configuration grows. In that case the service probably never gets values for the new variables, and the only trace is a debug line that says all is well.

Take a configuration named `dpx_counters` with the variables `A` and `MY_VAR`, and a list in which source `S` has `dpx_counters` with `B` and `A`. With the present lines `FindVargroupByName` logs the source at debug level, `Pass` logs that the vargroup exists, and the result is true. Afterwards `Pass` still returns true, but it first emits a warning that the vargroup lacks configured variables. Its fields are `source` `S`, `missing_count` 1, `missing` `MY_VAR` and `extra` `B`.

I keep the result true on purpose. The counters wait for the manager to finish, and a vargroup that lacks one variable still serves the others. Returning false from the found branch would keep the counters waiting because of one name. Falling through to the create request is no better, because a create request for a name that is taken is answered with "vargroup already exist", which the code already treats as success. Nothing in this code can update or delete a vargroup, so a precise warning is the honest outcome.

The comparison treats both lists as sets. The order of variable names has no meaning for membership, and a name repeated in the configuration should not be reported twice. `NameSet` therefore sorts the names and drops duplicates, and `NamesOnlyIn` applies `std::set_difference` to two such lists. I prefer this to nested `std::find` loops, because the sorted form gives both directions of the difference with the same helper and a stable order in the log.

Both directions are useful. The missing names are the problem, but the surplus names often explain it: a renamed variable appears as one missing name and one extra name. Surplus names alone take nothing away from the service, so they do not justify a warning. They go into a debug entry that says every configured variable is there.

An empty `variables` vector needs care. The parser reads a missing member as empty, so a vargroup that SDiag lists by name only looks the same as one that has no variables. For a list entry that contains just `{"name":"dpx_counters"}`, a naive difference would report `A` and `MY_VAR` as missing, although the answer says nothing about them. `CompareVariables` marks such an entry as not `comparable`, and the report is a debug line saying that it was not compared.

The list is grouped by source, so the same name can occur more than once. I do not know which of them SDiag uses when the values are read, and that would have to be checked against the server. Warning about each incomplete one would be noisy when another source has everything. `ClosestVargroup` therefore keeps the best candidate: entries with variables come before entries without them, then fewer missing names win, then fewer extra names. If one source has the full set, no warning appears.

That rule has a consequence I accept. If one source lists the name without variables and another lists it with an incomplete set, the incomplete one is reported. It is the only one about which something definite is known, and the warning names its source, so the reader can judge it.

There is a second way to reach an existing vargroup. The create request can come back with status 400 and the text "vargroup already exist", and the present code then returns an empty error silently. That answer is not examined for variables, so there is nothing to compare. I considered listing again at that point, but it would add another blocking request to the conversation for a diagnostic only. An info entry saying that the variables were not compared is enough, and the returned value stays the empty error.

`FindVargroupByName` is public and returns a bool, and its signature is fixed by the header, so the comparison cannot be handed out through it. I also do not want a find function to issue warnings about contents. Instead the name match moves into `VargroupsNamed`, which returns every match in list order with pointers into the list. `FindVargroupByName` uses its first element, so its result and its debug text remain what they are. `ClosestVargroup` uses all of them.

The pointers in `ListedVargroup` are safe because the list outlives them: `sources` is a local of `Pass` or an argument of the public function, and `Comparison` copies the source name instead of pointing to it. The comparison touches only the parsed list and the configuration, so it sends no request and does not make a pass wait on SDiag any longer.

A configuration may hold many variables, and the logger cuts a text field beyond 1024 bytes. A cut in the middle of a name would be poor help, so `NamesText` writes at most ten names and then how many more there are. With twelve missing names the field ends in "and 2 more", and `missing_count` gives 12. Ten names are enough to recognise which part of a configuration SDiag does not know.

A test should install an output through `logging::SetOutputs` and drive `Pass` against a server that lists the vargroup. One case should use the incomplete list above and expect true, one warning and the field values given there. Others should pin down that a reordered complete list, a complete vargroup in a second source and an entry without `variables` all give true without a warning. The "already exist" answer should still give an empty error from `SendCreateVargroupRequest`.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "pkg/logging/logger.h"
 
@@ -21,6 +25,38 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return T{};
   return it->get<T>();
+}
+
+// Variable names as a set: sorted, each name once. Neither the order nor a
+// repetition means anything when two lists are compared.
+std::vector<std::string> NameSet(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names of `a` that `b` does not have; both as NameSet gives them.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The most names written into one log field.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Names for a log field: "A, B, C", or the first kMaxNamesShown of them
+// followed by " and <n> more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -60,6 +96,73 @@
   }
 }
 
+namespace {
+
+// A vargroup of the list with the source that has it; both point into the
+// list, which must outlive this.
+struct ListedVargroup {
+  const VargroupSource* source;
+  const Vargroup* group;
+};
+
+// The vargroups of that name in the order of the list; several sources may
+// each have one.
+std::vector<ListedVargroup> VargroupsNamed(const std::vector<VargroupSource>& sources,
+                                           const std::string& name) {
+  std::vector<ListedVargroup> out;
+  for (const auto& s : sources) {
+    for (const auto& g : s.vargroups) {
+      if (g.name == name) out.push_back({&s, &g});
+    }
+  }
+  return out;
+}
+
+// A listed vargroup held against the configured variables.
+struct Comparison {
+  std::string source;
+  // False when the list gives no variables for the vargroup: a missing member
+  // reads as empty, so nothing is known of them.
+  bool comparable = false;
+  std::vector<std::string> missing;  // configured, but not in the vargroup
+  std::vector<std::string> extra;    // in the vargroup, but not configured
+
+  // True when this vargroup suits the configuration better than `other`.
+  bool CloserThan(const Comparison& other) const {
+    if (comparable != other.comparable) return comparable;
+    if (missing.size() != other.missing.size()) return missing.size() < other.missing.size();
+    return extra.size() < other.extra.size();
+  }
+};
+
+// `configured` is as NameSet gives it.
+Comparison CompareVariables(const ListedVargroup& listed,
+                            const std::vector<std::string>& configured) {
+  Comparison c;
+  c.source = listed.source->source;
+  const auto present = NameSet(listed.group->variables);
+  c.comparable = !present.empty();
+  if (!c.comparable) return c;
+  c.missing = NamesOnlyIn(configured, present);
+  c.extra = NamesOnlyIn(present, configured);
+  return c;
+}
+
+// The listed vargroup of the wanted name that suits the configuration best,
+// the first of equals; empty when no source has the name.
+std::optional<Comparison> ClosestVargroup(const std::vector<VargroupSource>& sources,
+                                          const Vargroup& wanted) {
+  const auto configured = NameSet(wanted.variables);
+  std::optional<Comparison> closest;
+  for (const auto& listed : VargroupsNamed(sources, wanted.name)) {
+    Comparison c = CompareVariables(listed, configured);
+    if (!closest || c.CloserThan(*closest)) closest = std::move(c);
+  }
+  return closest;
+}
+
+}  // namespace
+
 VargroupManager::VargroupManager(std::string sdiag_vargroup_url, Vargroup vargroup_config,
                                  int max_retries, sdiag::ClientPtr sdiag_client)
     : sdiag_vargroup_url_(std::move(sdiag_vargroup_url)),
@@ -94,15 +197,11 @@
 }
 
 bool VargroupManager::FindVargroupByName(const std::vector<VargroupSource>& sources) const {
-  for (const auto& s : sources) {
-    for (const auto& g : s.vargroups) {
-      if (g.name == vargroup_config_.name) {
-        logging::Debug(fmt::format("Found vargroup {} in source {}", g.name, s.source));
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto found = VargroupsNamed(sources, vargroup_config_.name);
+  if (found.empty()) return false;
+  logging::Debug(fmt::format("Found vargroup {} in source {}", vargroup_config_.name,
+                             found.front().source->source));
+  return true;
 }
 
 errors::Error VargroupManager::SendCreateVargroupRequest(const std::string& name,
@@ -135,7 +234,12 @@
   if (resp->status >= 200 && resp->status <= 299) return {};
   if (resp->status == 400) {
     const std::string& text = resp->body;
-    if (text.find("vargroup already exist") != std::string::npos) return {};
+    if (text.find("vargroup already exist") != std::string::npos) {
+      // As good as created, but this answer is no list to compare with.
+      logging::Info(fmt::format(
+          "Vargroup {} already exists on the sdiag, its variables were not compared", name));
+      return {};
+    }
     if (EndsWith(text, "not exists")) {
       std::string variable = text.substr(0, text.find(' '));
       logging::Warning(
@@ -148,6 +252,34 @@
   return ErrCreateRequest;
 }
 
+namespace {
+
+// Logs how the vargroup found on SDiag fits the configuration. A vargroup that
+// lacks variables is still used, since the others can be read; the warning is
+// what tells that values will be missing.
+void ReportVariables(const std::vector<VargroupSource>& sources, const Vargroup& wanted) {
+  const auto closest = ClosestVargroup(sources, wanted);
+  if (!closest) return;
+  if (!closest->comparable) {
+    logging::Debug(
+        fmt::format("Vargroup {} is listed without variables, they were not compared", wanted.name),
+        {{"source", closest->source}});
+    return;
+  }
+  if (closest->missing.empty()) {
+    logging::Debug(fmt::format("Vargroup {} has every configured variable", wanted.name),
+                   {{"source", closest->source}, {"extra", NamesText(closest->extra)}});
+    return;
+  }
+  logging::Warning(fmt::format("Vargroup {} on the sdiag lacks configured variables", wanted.name),
+                   {{"source", closest->source},
+                    {"missing_count", closest->missing.size()},
+                    {"missing", NamesText(closest->missing)},
+                    {"extra", NamesText(closest->extra)}});
+}
+
+}  // namespace
+
 bool VargroupManager::Pass(const async::StopSignal& stop) const {
   auto list = RetrieveVargroupList(stop);
   if (stop.IsStopped()) return false;
@@ -159,6 +291,7 @@
   }
   if (FindVargroupByName(sources)) {
     logging::Debug(fmt::format("Vargroup {} exists on the sdiag", vargroup_config_.name));
+    ReportVariables(sources, vargroup_config_);
     return true;
   }
   logging::Info(fmt::format("Vargroup doesn't exist on the sdiag, attemping create {}",
